The closing summary of this benchmark gives the drawing rate of the system font and of the created bitmap font, plus their ratio, but leaves out what the glyph sheet cost to make. A reader therefore cannot tell when converting a font is worth it. After the existing line, print the sheet's creation time and roughly how many drawn lines pay it back, or say that it is not paid back.

The closing `printf` in `main` reports `kLines / sys`, `kLines / image` and `sys / image`. These figures describe drawing only. The bitmap font also has a cost that the system font does not have, because its glyph sheet must be made before the first line can be drawn. The comment at the top of the file names that time as one of the things the program is about, yet the summary ignores it. A ratio well above 1 can still be a bad bargain for a caller that draws only a few lines.

The missing figure is the creation time divided by the time saved per line. `sys` and `image` are each the seconds for `kLines` lines, so the saving per line is `(sys - image) / kLines`. I put this into a small helper, `PrintPayback`, which takes the `SysFont` and the two measured times. It measures the creation itself with `BestSeconds`, the same measure that gives `image`, so all the terms are best-of-five wall-clock times. I could instead ask the reader to combine the registered benchmark's output with the summary, but that means dividing by hand and relies on both being measured at the same point size. Timing the very font that `main` compares avoids that question.

Each timed call wraps the result of `CreateImageFont` in a `unique_ptr`, because the caller owns that font. The measured time therefore includes freeing the font as well as making it, and the helper's comment says so. If the system font keeps anything between calls, the first creation is probably slower than the later ones, and the shortest of five then describes the later ones. I accept that for an estimate, which is also why the message says "about".

The edge case is a bitmap font that is no faster. The saving is then zero or negative, and a plain division would print infinity or a negative number of lines. The helper tests `savedPerLine > 0.0` and otherwise prints that the sheet is never paid back, still with its creation time. As an example, take `kLines` as 200, `sys` as 0.010 s and `image` as 0.002 s. The present summary prints 20000 and 100000 lines/s with a ratio of 5.00, and nothing more. If making the sheet takes 0.004 s, the new line adds 4.000 ms and about 100 lines, since each line saves 0.00004 s. With `sys` and `image` both at 0.010 s, the ratio is 1.00 and the new line reports that the sheet is never paid back.

The existing summary line keeps its text and its place, so a script that reads it still finds it, but the output does gain one line after it. The run also takes slightly longer, by five sheet creations. The comment at the top has to mention the new figure. Real timings vary too much to assert on, so a check should pin down the arithmetic and the branch for equal times using fixed inputs like those above.

@@ -1,6 +1,7 @@
 // A system font turned into a bitmap font: the time to make the glyph sheet, and drawing a line
 // with it against drawing the same line with the system font, in the same run (lines/s, NaN for
-// making the sheet); prints the ratio.
+// making the sheet); prints the ratio, then the time to make the sheet and after how many lines
+// the faster drawing has paid for it.
 #include "Graphics.h"
 #include "ImageFont.h"
 #include "MemoryImage.h"
@@ -85,6 +86,26 @@
 }
 BENCHMARK(BM_DrawCreatedImageFont)->Unit(benchmark::kMillisecond);
 
+// The bitmap font costs a glyph sheet before its first line: prints the time to make the font from
+// `source` (and free it again), and after how many lines the faster drawing has paid for that.
+// `sys` and `image` are the seconds the system font and the bitmap font take for kLines lines.
+void PrintPayback(Tesk::SysFont& source, double sys, double image)
+{
+    const double make =
+        BestSeconds([&] { std::unique_ptr<Tesk::ImageFont>(source.CreateImageFont()); });
+    const double savedPerLine = (sys - image) / kLines;
+    if (savedPerLine > 0.0)
+    {
+        std::printf("glyph sheet: made in %.3f ms, paid back after about %.0f lines\n", make * 1000.0,
+                    make / savedPerLine);
+    }
+    else
+    {
+        std::printf("glyph sheet: made in %.3f ms, never paid back (the bitmap font is no faster)\n",
+                    make * 1000.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,5 +123,6 @@
     const double image = BestSeconds([&] { DrawLines(*page.g, line); });
     std::printf("lines/s: system font %.0f  created bitmap font %.0f  ratio (bitmap / system) %.2f\n",
                 kLines / sys, kLines / image, sys / image);
+    PrintPayback(source, sys, image);
     return 0;
 }
